The tests of the covered-cell resample methods build every source with -9999 as its no-data value. That is also the value every new map starts with. An implementation that compared cells with a fixed -9999, or that filled empty target cells with it, would still pass. We want cases where the source declares another no-data value: its cells must drop out, -9999 must count as data, and empty target cells must hold the declared value. The resampled map must declare that value too. The existing expectations stay as they are.

The contract of the resample is that a cell is no-data when it equals the source's own no-data value exactly, and that the result declares that same value. The tests here cannot tell this rule from a simpler and wrong one. `Resampled` calls `MakeMap(0, 0, 1, VecRows)` without a no-data argument, and `MakeMap` then declares -9999. A literal -9999 somewhere in a method would therefore agree with the declared value in each case that goes through the helper.

There is a second gap in the same helper. It returns only `MbrVecValues` of the temporary map and lets the map go, so nobody looks at `MbrDblNoDataValue` of the result. A result that holds the right cells but declares the wrong no-data value would be misread by whatever operation comes next, and the present helper would not notice.

`MakeMap` already takes the no-data value as its last parameter, with -9999 as the default. The natural step is to give `Resampled` the same trailing parameter with the same default and to pass it through. Calls with three arguments keep their meaning. The helper also keeps the result in a `TMapPtr` and expects its `MbrDblNoDataValue` to equal the source's, so each call through the helper now checks the declaration as well. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a value.

I considered writing out separate maps in each new case instead, but that would repeat the build, resample and release steps that the helper exists to hide. A second helper with another name would split the same job in two for no gain. I also avoid NaN as the other no-data value: the comparison is exact equality, which NaN never satisfies, so it would raise a different question.

I choose -1 as the other value because it can be placed where it matters. With the rows {-9999, -1, -1, -1} and {-20, -30, -1, -1} at cell size 2, the first target cell covers -9999, -1, -20 and -30. Under the present helper -9999 is the value that drops out, so the minimum is -30, the maximum is -1 and the median is -20. With -1 declared, the remaining values are -9999, -30 and -20, so the minimum is -9999, the maximum is -20 and the median is -30. All three answers change, so a method that ignores the declared value fails whichever of the three it is. The second target cell covers only -1 cells and must come out as -1.

For the average I want two statements. The first reuses the grid of `VecPartHole` with the hole written as -1 and -1 declared. The same cells drop out with the same weights, so the result must equal `VecPartHole` in full. The second has -9999 and 3 as the only data cells of a block, whose mean is (-9999 + 3) / 2 = -4998. Two values of equal weight keep the arithmetic exact, so plain `EXPECT_EQ` is safe there. A hard-coded -9999 would instead average -1, -1 and 3.

The mode needs the declared value to lose although it is held most often. In the first block -9999 is held twice, -1 once and 4 once, so -9999 must win as an ordinary value. In the second block -1 is held three times and 4 once, and 4 must be the answer because the -1 cells do not count. The third block is all -1 and stays no-data. One grid of two rows and six columns covers the three situations.

Target cells that miss the source are a separate path, reached through `ResampleOnto` with an `ExtentGrid` wider than the map. The existing case on that path expects the literal -9999.0 outside the source. I add a test with a 2 x 2 source inside a 4 x 4 grid, -1 declared and one data cell of -9999. The target cells line up with the source cells, so each method must give the source's values inside and -1 around them. The hole inside the source also comes out as -1. This test does not use the helper, so it checks `MbrDblNoDataValue` itself.

That test has to run over the same seven methods as the loop in the existing extent test. These are also the seven that the face names in `ResampleGrid.h` list. Repeating the list would let the two loops drift apart when a method is added, so I move it into a constant, `kMethods`, beside the helper and let both loops use it. The order and the content stay the same, so the existing loop runs over what it runs over today.

None of the new averages equals the declared no-data value by accident. An average that happens to hit the no-data value is a question of its own, and I do not want these cases to settle it. In the average, minimum, maximum and median blocks that hold data, I also keep the south-eastern cell a data cell, so these expectations rest only on which values drop out. No production code has to change, because the headers already promise this behaviour.

@@ -22,9 +22,18 @@
 
 const double kDblNaN = std::numeric_limits<double>::quiet_NaN();
 
-TRows Resampled(const TRows& VecRows, double DblResolution, TResampleMethod Method) {
-  const TMapPtr PtrSource = MakeMap(0, 0, 1, VecRows);
-  return TMapPtr(TMapTools::Resample(PtrSource.get(), DblResolution, Method))->MbrVecValues;
+const std::vector<TResampleMethod> kMethods = {
+    TResampleMethod::kNearest, TResampleMethod::kBilinear, TResampleMethod::kAverage,
+    TResampleMethod::kMode,    TResampleMethod::kMinimum,  TResampleMethod::kMaximum,
+    TResampleMethod::kMedian};
+
+// Returns the cells of the resampled map, which must declare the source's no-data value.
+TRows Resampled(const TRows& VecRows, double DblResolution, TResampleMethod Method,
+                double DblNoData = -9999.0) {
+  const TMapPtr PtrSource = MakeMap(0, 0, 1, VecRows, DblNoData);
+  const TMapPtr PtrResult(TMapTools::Resample(PtrSource.get(), DblResolution, Method));
+  EXPECT_EQ(PtrResult->MbrDblNoDataValue, DblNoData);
+  return PtrResult->MbrVecValues;
 }
 
 // 3 x 3 cells of 1 at R = 1.5: each target cell covers one whole cell and half of the next in
@@ -49,6 +58,13 @@
   const TRows VecPartHole =
       Resampled({{1, 2, 4}, {-9999, 16, 32}, {64, 128, 256}}, 1.5, TResampleMethod::kAverage);
   EXPECT_DOUBLE_EQ(VecPartHole[0][0], (1 + 2 * 0.5 + 16 * 0.25) / 1.75);
+  // The value the source declares is the one that drops out: the same hole under -1 gives the
+  // same means, and a cell of -9999 is then averaged in.
+  EXPECT_EQ(Resampled({{1, 2, 4}, {-1, 16, 32}, {64, 128, 256}}, 1.5, TResampleMethod::kAverage,
+                      -1),
+            VecPartHole);
+  EXPECT_EQ(Resampled({{-9999, -1, -1, -1}, {-1, 3, -1, -1}}, 2, TResampleMethod::kAverage, -1),
+            (TRows{{-4998, -1}}));
   // A NaN among the data cells is the result.
   EXPECT_TRUE(std::isnan(Resampled({{1, kDblNaN}, {3, 4}}, 2, TResampleMethod::kAverage)[0][0]));
 }
@@ -65,6 +81,11 @@
   EXPECT_EQ(Resampled(kThree, 1.5, TResampleMethod::kMaximum)[0][0], 16);
   EXPECT_EQ(Resampled(kThree, 1.5, TResampleMethod::kMedian)[0][0], 2);
   EXPECT_EQ(Resampled({{-9999, -9999}}, 2, TResampleMethod::kMedian), (TRows{{-9999}}));
+  // With -1 declared as no-data the greatest cell, -1, drops out and -9999 is a value.
+  const TRows VecOther = {{-9999, -1, -1, -1}, {-20, -30, -1, -1}};
+  EXPECT_EQ(Resampled(VecOther, 2, TResampleMethod::kMinimum, -1), (TRows{{-9999, -1}}));
+  EXPECT_EQ(Resampled(VecOther, 2, TResampleMethod::kMaximum, -1), (TRows{{-20, -1}}));
+  EXPECT_EQ(Resampled(VecOther, 2, TResampleMethod::kMedian, -1), (TRows{{-30, -1}}));
   for (TResampleMethod Method :
        {TResampleMethod::kMinimum, TResampleMethod::kMaximum, TResampleMethod::kMedian}) {
     EXPECT_TRUE(std::isnan(Resampled({{1, kDblNaN}, {3, 4}}, 2, Method)[0][0]));
@@ -87,6 +108,10 @@
   EXPECT_EQ(Resampled({{-9999, DblNear}, {-9999, -9999}}, 2, TResampleMethod::kMode),
             (TRows{{DblNear}}));
   EXPECT_EQ(Resampled({{-9999, -9999}}, 2, TResampleMethod::kMode), (TRows{{-9999}}));
+  // With -1 declared as no-data, -9999 can be the value held most, and -1 never counts.
+  EXPECT_EQ(Resampled({{-9999, -1, -1, -1, -1, -1}, {-9999, 4, -1, 4, -1, -1}}, 2,
+                      TResampleMethod::kMode, -1),
+            (TRows{{-9999, 4, -1}}));
   EXPECT_TRUE(std::isnan(Resampled({{1, 1}, {1, kDblNaN}}, 2, TResampleMethod::kMode)[0][0]));
   // 0 and -0 are one value, given as the first cell holds it.
   EXPECT_TRUE(std::signbit(Resampled({{-0.0, 0.0}, {2, 3}}, 2, TResampleMethod::kMode)[0][0]));
@@ -102,10 +127,7 @@
     }
   }
   const TMapPtr PtrSource = MakeMap(0, 0, 1, VecRows);
-  for (TResampleMethod Method :
-       {TResampleMethod::kNearest, TResampleMethod::kBilinear, TResampleMethod::kAverage,
-        TResampleMethod::kMode, TResampleMethod::kMinimum, TResampleMethod::kMaximum,
-        TResampleMethod::kMedian}) {
+  for (TResampleMethod Method : kMethods) {
     const TMapPtr PtrWide = ResampleOnto(*PtrSource, ExtentGrid(-2, -2, 6, 6, 1, false), Method);
     ASSERT_EQ(PtrWide->MbrLngXDim, 8);
     ASSERT_EQ(PtrWide->MbrLngYDim, 8);
@@ -124,3 +146,16 @@
       ResampleOnto(*PtrSource, ExtentGrid(-0.5, 2, 3.5, 4, 2, false), TResampleMethod::kAverage);
   EXPECT_DOUBLE_EQ(PtrShifted->MbrVecValues[0][0], (1.5 * (1 + 11) + 0.5 * (2 + 12)) / 4);
 }
+
+TEST(ResampleCoveredTest, CellsWithoutDataHoldTheNoDataValueTheSourceDeclares) {
+  // 2 x 2 cells of 1 from (0, 0) with -1 as no-data, on the grid of cells of 1 from (-1, -1) to
+  // (3, 3): the cells around the source and its own hole are -1, and -9999 is kept as a value.
+  const TMapPtr PtrSource = MakeMap(0, 0, 1, {{-9999, 2}, {-1, 4}}, -1);
+  const TRows VecExpected = {
+      {-1, -1, -1, -1}, {-1, -9999, 2, -1}, {-1, -1, 4, -1}, {-1, -1, -1, -1}};
+  for (TResampleMethod Method : kMethods) {
+    const TMapPtr PtrWide = ResampleOnto(*PtrSource, ExtentGrid(-1, -1, 3, 3, 1, false), Method);
+    EXPECT_EQ(PtrWide->MbrDblNoDataValue, -1) << static_cast<int>(Method);
+    EXPECT_EQ(PtrWide->MbrVecValues, VecExpected) << static_cast<int>(Method);
+  }
+}
